UpdateSession promises two things that our updater tests do not check. Cancelling a feed check or an archive download must stop it without an answer, and discarding a staged update must remove its folder. A late timeout after a cancel, or a leftover folder after a discard, would go unnoticed.

Please cover both directly on the session, for a cancelled feed check and a cancelled archive download, and for discarding xz and gzip updates. In each case the same session must still work afterwards. The existing refusal checks must keep their strength.

UpdateSession has two operations that undo work. Its header says that cancel() stops what is under way without a signal, and that discardStagedUpdate() forgets the staged update and removes its folder. The slots around staleDownloadFoldersAreRemoved() are about interrupted swaps, old folders, a system prefix and the mode that asks the user. None of those names is about stopping a step or throwing a finished one away, so both promises need cases of their own.

The failures worth catching are quiet ones. If cancel() left the stall timer running, the session would emit failed() some time after the user had already given up. If discardStagedUpdate() only cleared a flag, an unpacked tree would stay in the user's cache. Neither shows up in a test that follows one update to its normal end.

The first decision is which object to drive. makeUpdater() gives a whole SUUpdater, but that class keeps its own record of a download under way and reacts to updateFound(). Cancelling its session behind its back would probably leave that record stale, and a second check through the updater would then test the mismatch rather than the session. UpdateSession has a public Configuration and needs nothing from the updater, so I build one directly in makeSession().

That configuration mirrors the local setup: the feed on the local server, the test public key, running version 0.1.0, a staging root at cache/corvane in the temporary tree, and a stall timeout of 500 ms. I create the staging root up front, so the cases do not depend on which class makes it. The timeout gets a name, sessionStallMs, because the cancel case has to wait longer than exactly that value.

Silence is the hard thing to test, because a spy with no entries right after cancel() proves little. The case therefore waits 2 * sessionStallMs, which is 1000 ms, before it looks. A timer that survived the cancel would fire after about 500 ms and add an answer. The wait costs a second per row, and I accept that because a shorter wait would miss the very fault I am after.

To count answers I want one number covering updateFound(), noUpdateFound(), updateStaged() and failed(). SessionSpies holds a spy for each, and answers() adds up their sizes. Watching only failed() would let a cancelled check slip through by reporting updateFound(). I leave downloadProgress() out of the sum, since it is not an answer and may rightly arrive before the cancel.

The cancel case has two rows. For the feed, setSilent(true) makes the server record the request without ever answering it. For the archive, publish() is called with stallAfter at 64, so the headers and 64 bytes arrive and then nothing more. In both rows the test waits until the server has recorded one request and checks isBusy(), which proves that something really is under way when cancel() is called.

After the cancel I poll for isBusy() to become false instead of asserting it in the same instant. The session tracks its download through a QPointer, so the object may be deleted only when the event loop next runs. The header does not promise that the flag drops synchronously, and the test should not invent that promise.

Take the archive row as an example. After begin() the server has one request and isBusy() is true; after cancel() and the 1000 ms wait, answers() must still be 0 and stagedTree() must be empty. A session that let the stall timer run would give answers() equal to 1 at that point, and the comparison would fail. Today no case here makes that comparison.

A cancel that leaves the session unusable would also be a fault, so the test goes on. It makes the server answer again, publishes the archive without the stall and starts the same step once more. Exactly one answer must follow: updateStaged() in the archive row, updateFound() in the feed row. For the feed row I also compare the offered version, address, length and signature with the expected item, because merely receiving a signal would say little about its content. Ed25519 signatures are deterministic, so signing the same bytes with the same key again gives a comparable value.

The cancel case ends by discarding whatever is staged and requiring an empty staging root. I do not require the root to be empty immediately after cancel(), because the header describes the missing signal there and not the moment at which the folder goes. Checking after the second download and the discard still catches a folder that the cancelled download leaves for good.

The discard case runs once with an xz archive and once with a gzip archive. Each row downloads, checks and discards the same item twice on one session. In round 1 answers() and staged.size() are both 1 and there is one entry in the staging root; after the discard, stagedTree() is empty, the old tree no longer exists and the root is empty. Round 2 expects the counts to be 2 but still one folder, so a folder surviving from round 1 shows up. Before each discard I check that the tree is an installation, reports 0.2.0 and holds the new program, which makes sure there is something real to remove.

Both new cases need an AppcastItem for the served archive, and the "fetched by hand" branch of the refusal test already fills one in field by field. I move that into itemFor(). For version 0.1.0 the branch gets the same version, the /update.tar.xz address, bytes.size() and a signature by m_key.secretKey as it does now, so the refused input is unchanged. Likewise cacheEntries() takes over the listing of cache/corvane with the same filters, and the refusal test still compares it with an empty QStringList.

I leave out cancelling during signature checking and unpacking. That work runs on a worker thread with a small archive, so a test could not reliably hit that moment, and a case that sometimes cancels too late would be worse than none. The header remains the only authority for the new expectations, and the program itself does not change.

@@ -46,7 +46,26 @@
     int did = 0;
 };
 
+/// Every signal a session can answer a check or a download with.
+struct SessionSpies
+{
+    explicit SessionSpies(UpdateSession* session)
+        : found(session, &UpdateSession::updateFound)
+        , none(session, &UpdateSession::noUpdateFound)
+        , staged(session, &UpdateSession::updateStaged)
+        , failed(session, &UpdateSession::failed)
+    {
+    }
+    qsizetype answers() const { return found.size() + none.size() + staged.size() + failed.size(); }
+
+    QSignalSpy found;
+    QSignalSpy none;
+    QSignalSpy staged;
+    QSignalSpy failed;
+};
+
 constexpr int noUpdate = -1;
+constexpr int sessionStallMs = 500; // of makeSession()
 
 } // namespace
 
@@ -68,6 +87,10 @@
     void releaseToolSignsOnlyTheVersionInside();
     void interruptedSwapIsCompletedAtNextStart();
     void staleDownloadFoldersAreRemoved();
+    void cancelledStepReportsNothing_data();
+    void cancelledStepReportsNothing();
+    void discardedUpdateLeavesNothing_data();
+    void discardedUpdateLeavesNothing();
     void systemPrefixDownloadsNothing();
     void modeZeroAsksAndNeverQuits();
     // Last: it runs the event loop to its end, as a real quit does.
@@ -82,6 +105,12 @@
     void publish(const QByteArray& archive, const QString& version, qint64 lengthDelta = 0,
         bool badSignature = false, qint64 stallAfter = -1);
     std::unique_ptr<SUUpdater> makeUpdater();
+    /// A session of its own, without an updater that reacts to its signals.
+    std::unique_ptr<UpdateSession> makeSession();
+    /// The item of a feed that announces `archive` as `version`, signed with the test key.
+    AppcastItem itemFor(const QByteArray& archive, const QString& version) const;
+    /// What lies in the folder where downloads are staged.
+    QStringList cacheEntries() const;
     std::unique_ptr<AppDelegate> launchReturningUser(int updateMode);
 
     UpdateSignature::KeyPair m_key;
@@ -187,6 +216,33 @@
     updater->setExecutablePath(prefix() + u"/bin/corvane"_s);
     updater->setStallTimeout(500);
     return updater;
+}
+
+std::unique_ptr<UpdateSession> TestUpdater::makeSession()
+{
+    UpdateSession::Configuration configuration;
+    configuration.feedUrl = m_server->url(u"/feed.xml"_s);
+    configuration.publicKey = m_key.publicKey;
+    configuration.runningVersion = u"0.1.0"_s;
+    configuration.stagingRoot = m_tree->makeDir(u"cache/corvane"_s);
+    configuration.stallTimeoutMs = sessionStallMs;
+    return std::make_unique<UpdateSession>(configuration);
+}
+
+AppcastItem TestUpdater::itemFor(const QByteArray& archive, const QString& version) const
+{
+    AppcastItem item;
+    item.version = version;
+    item.url = m_server->url(u"/update.tar.xz"_s);
+    item.length = archive.size();
+    item.edSignature = UpdateSignature::sign(archive, m_key.secretKey);
+    return item;
+}
+
+QStringList TestUpdater::cacheEntries() const
+{
+    return QDir(m_tree->path(u"cache/corvane"_s))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 std::unique_ptr<AppDelegate> TestUpdater::launchReturningUser(int updateMode)
@@ -318,11 +374,7 @@
     QSignalSpy none(updater->session(), &UpdateSession::noUpdateFound);
     QSignalSpy staged(updater->session(), &UpdateSession::updateStaged);
     if (kind.endsWith(u"fetched by hand")) {
-        AppcastItem item;
-        item.version = version;
-        item.url = m_server->url(u"/update.tar.xz"_s);
-        item.length = bytes.size();
-        item.edSignature = UpdateSignature::sign(bytes, m_key.secretKey);
+        const AppcastItem item = itemFor(bytes, version);
         updater->session()->downloadUpdate(item, updater->session()->requestFor(item));
     } else {
         updater->checkForUpdatesInBackground();
@@ -345,9 +397,7 @@
     QCOMPARE(treeSnapshot(prefix()), m_installed);
     QCOMPARE(treeSnapshot(outside()), QStringList());
     // Nothing of the refused download is kept.
-    QCOMPARE(
-        QDir(m_tree->path(u"cache/corvane"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(cacheEntries(), QStringList());
 }
 
 void TestUpdater::releaseToolSignsOnlyTheVersionInside_data()
@@ -416,6 +466,93 @@
     QVERIFY(QFileInfo::exists(other));
 }
 
+void TestUpdater::cancelledStepReportsNothing_data()
+{
+    QTest::addColumn<bool>("duringDownload");
+    QTest::newRow("while the feed is awaited") << false;
+    QTest::newRow("while the archive comes in") << true;
+}
+
+void TestUpdater::cancelledStepReportsNothing()
+{
+    QFETCH(bool, duringDownload);
+    const QByteArray bytes = archive(u"good"_s);
+    const AppcastItem item = itemFor(bytes, u"0.2.0"_s);
+    publish(bytes, u"0.2.0"_s, 0, false, 64);
+    m_server->setSilent(!duringDownload);
+
+    auto session = makeSession();
+    const SessionSpies spies(session.get());
+    const auto begin = [&] {
+        if (duringDownload)
+            session->downloadUpdate(item, session->requestFor(item));
+        else
+            session->checkForUpdates();
+    };
+    begin();
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QVERIFY(session->isBusy());
+    session->cancel();
+    QTRY_VERIFY(!session->isBusy());
+    // Long enough for a stall timer left running to report its timeout.
+    QTest::qWait(2 * sessionStallMs);
+    QCOMPARE(spies.answers(), 0);
+    QVERIFY(session->stagedTree().isEmpty());
+
+    // The same session does the same step to its end afterwards.
+    m_server->setSilent(false);
+    publish(bytes, u"0.2.0"_s);
+    begin();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.answers(), 1, 10000);
+    if (duringDownload) {
+        QCOMPARE(spies.staged.size(), 1);
+    } else {
+        QCOMPARE(spies.found.size(), 1);
+        const AppcastItem offered = spies.found.first().first().value<AppcastItem>();
+        QCOMPARE(offered.version, item.version);
+        QCOMPARE(offered.url, item.url);
+        QCOMPARE(offered.length, item.length);
+        QCOMPARE(offered.edSignature, item.edSignature);
+    }
+    session->discardStagedUpdate();
+    QCOMPARE(cacheEntries(), QStringList()); // nor is the cancelled download's folder left
+}
+
+void TestUpdater::discardedUpdateLeavesNothing_data()
+{
+    QTest::addColumn<QString>("kind"); // of archive()
+    QTest::newRow("xz") << u"good"_s;
+    QTest::newRow("gzip") << u"good, gzip"_s;
+}
+
+void TestUpdater::discardedUpdateLeavesNothing()
+{
+    QFETCH(QString, kind);
+    const QByteArray bytes = archive(kind);
+    const AppcastItem item = itemFor(bytes, u"0.2.0"_s);
+    publish(bytes, u"0.2.0"_s);
+
+    auto session = makeSession();
+    const SessionSpies spies(session.get());
+    // Twice: what was discarded can be fetched again.
+    for (int round = 1; round <= 2; ++round) {
+        session->downloadUpdate(item, session->requestFor(item));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.answers(), round, 10000);
+        QCOMPARE(spies.staged.size(), round);
+        QTRY_VERIFY(!session->isBusy());
+        const QString tree = session->stagedTree();
+        QVERIFY(!UpdateInstaller::checkTree(tree));
+        QCOMPARE(UpdateInstaller::treeVersion(tree), u"0.2.0"_s);
+        QCOMPARE(TempTree::readFile(tree + u"/bin/corvane"_s), newProgram);
+        QCOMPARE(cacheEntries().size(), 1);
+
+        session->discardStagedUpdate();
+        QVERIFY(session->stagedTree().isEmpty());
+        QVERIFY(!QFileInfo::exists(tree));
+        QCOMPARE(cacheEntries(), QStringList());
+    }
+}
+
 void TestUpdater::systemPrefixDownloadsNothing()
 {
     publish(archive(u"good"_s), u"0.2.0"_s);
